The backup command tests exercise Restore but not StartRestore, the variant the UI thread uses. Cover it: it should return while the service stop is still pending, move files only after that stop, then start the service, and refuse outside FARM mode. Otherwise a regression could freeze the window unnoticed.

RestoreOutsideFarmModeDoesNothing calls Restore with Get set to false and expects false, an empty calls vector and a backup that still holds queue.dat. StartRestore has its own return value and is declared to run the same work on a worker thread, so that the UI never waits for the farm lock. If it ignored the Get flag, or ran the stop on the calling thread, the present checks on Restore would not notice.

The important property is that StartRestore returns before the stop has finished. Calling it, waiting for idle and comparing files would not prove that, because a synchronous implementation would give the same result. I therefore replace StopServ with a callback that waits on a shared future, and release it only after StartRestore has returned. Comparing thread ids would show where the callback runs, but not that the caller is free to continue. The cost is that a synchronous StartRestore would hang this test instead of failing an assertion, which I accept because the cause would be easy to find.

The blocked stop also lets me check the order of the steps. The node's queue.dat is overwritten with "newer queue" after the backup is made. While the stop waits, the file must still read "newer queue". After the release and WaitIdle it must read "queue", calls must be "stop 2" followed by "start 2", and queue.dat must be gone from the backup, since a restore moves files. The calls vector is written on the worker thread, so I read it only once WaitIdle has succeeded.

For the refusal, the existing case with Make(false, true) already has the right setup. Today it asserts that Restore(2) is false, that calls is empty and that the backup still holds queue.dat. With StartRestore(2) also expected to be false, followed by WaitIdle, the checks on calls and on the backup's queue.dat apply to both commands. The wait matters because a wrongly started worker could otherwise touch the files after those checks have passed.

@@ -291,6 +291,27 @@
     EXPECT_EQ(workers->BackupOutcome(2), TBackupOutcome::Made);
 }
 
+TEST_F(BackupCommandsTest, StartRestoreReturnsWhileTheStopIsStillWaiting) {
+    Make(true, true);
+    ASSERT_TRUE(BackupNodeFolder(env.Folder(), node, 2).Ok());
+    test::WriteFile(node + "/queue.dat", "newer queue");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The stop blocks until release, so StartRestore can return only if it does not wait for it.
+    workers->StopServ = [&](int n) {
+        released.wait();
+        calls.push_back("stop " + std::to_string(n));
+    };
+    EXPECT_TRUE(workers->StartRestore(2));
+    // No file is moved before the stop has ended.
+    EXPECT_EQ(Read(node + "/queue.dat"), "newer queue");
+    release.set_value();
+    ASSERT_TRUE(workers->WaitIdle(60000));
+    EXPECT_EQ(calls, (std::vector<std::string> {"stop 2", "start 2"}));
+    EXPECT_EQ(Read(node + "/queue.dat"), "queue");
+    EXPECT_FALSE(fs::exists(backup + "/queue.dat"));
+}
+
 TEST_F(BackupCommandsTest, RestoreMovesTheBackupBackBetweenStopAndStart) {
     Make(true, true);
     ASSERT_TRUE(BackupNodeFolder(env.Folder(), node, 2).Ok());
@@ -314,6 +335,9 @@
     Make(false, true);
     ASSERT_TRUE(BackupNodeFolder(env.Folder(), node, 2).Ok());
     EXPECT_FALSE(workers->Restore(2));
+    // StartRestore refuses as well; the wait would let a wrongly started worker show in the checks below.
+    EXPECT_FALSE(workers->StartRestore(2));
+    ASSERT_TRUE(workers->WaitIdle(60000));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(fs::exists(backup + "/queue.dat"));
 }
